The script library test garbles characters outside ASCII in two places. When the checkout path contains such a character, the include folders handed to the engine do not name the real folders, so the test can fail because of where the sources live. When the script does not compile, such characters in the engine's error text come out as wrong letters or stray bytes. Both should keep their characters, with checks that pin this down.

Both faults have the same cause: text moves between `std::string` and `std::u16string` through iterator-pair constructors, which convert one code unit at a time and know nothing about encoding. `Folder` takes the narrow `string()` of the path and widens each `char` to a `char16_t`. The compile assertion does the reverse and narrows each `char16_t` of `errorText` to a `char`. ASCII survives both ways, so the problem stays hidden as long as the path and the message are plain.

Take a checkout under a folder named `café` on Linux, where the path is UTF-8 and `é` is the two bytes C3 A9. Where `char` is signed, `Folder` currently yields the code units FFC3 and FFA9; where it is unsigned, it yields 00C3 and 00A9. Neither is the single unit 00E9 that the name needs, so the engine is given a folder that does not exist under that name. It then probably refuses the parameter or fails to find the include. Asking the path for `u16string()` gives 00E9, because `std::filesystem` knows the encoding of its own native form. For an ASCII path the result is the same as today, including the final slash.

The message direction loses information outright. If the error text quotes `Ł`, which is U+0141, narrowing keeps the low byte 41 and prints the letter `A`, which is misleading. `é` becomes the lone byte E9, which is not valid UTF-8. I want the bytes C5 81 and C3 A9 instead. The test deals in such characters, so an error that quotes its source could plausibly contain them.

For that direction I considered building a `std::filesystem::path` from the message and calling `string()`. It is shorter, but a message is not a path, the result depends on the platform's narrow encoding, and malformed UTF-16 may throw and replace the failure I want to read. Converting through a `TVariable` is also possible, but then the report of an engine failure would depend on the engine's own conversion. A small local `Utf8` function avoids both problems and needs nothing beyond `std::string`.

The edge cases in `Utf8` are the surrogates. A high surrogate followed by a low one has to be combined before encoding, so U+1F600 becomes F0 9F 98 80 and not two three-byte sequences. A surrogate without its partner has no UTF-8 form, so I replace it with U+FFFD, which keeps the rest of the message readable. The check for the following unit must first confirm that there is one, because a message can end in a high surrogate.

Neither fault shows up in an ordinary ASCII checkout with a script that compiles, so the conversions need direct checks. One passes a folder name with `é`, `Ł`, `ó` and `ź` through `Folder` and expects the same characters plus a slash. I use a single path component because `lexically_normal()` may change separators on Windows. Another covers the two-, three- and four-byte UTF-8 forms in one string, with spaces as the one-byte form, and a last one covers a lone high surrogate. None of them needs the engine or a real folder on disk.

@@ -11,8 +11,37 @@
 namespace {
 
 std::u16string Folder(const std::filesystem::path& path) {
-    const std::string text = path.lexically_normal().string() + "/";
-    return std::u16string(text.begin(), text.end());
+    return path.lexically_normal().u16string() + u"/";
+}
+
+// A UTF-16 text as UTF-8, for failure messages; a surrogate without its partner becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const bool lowFollows = i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+        if ((c & 0xFC00) == 0xD800 && lowFollows)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        else if ((c & 0xF800) == 0xD800)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (c >> 18));
+                bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
 }
 
 TEST(ScriptLibrary, AnAstrRefusalNamesTheCharacterByItsCodePoint) {
@@ -46,7 +75,7 @@
         const char16_t* error = nullptr;
         engine.GetParameter(CWendal::LAST_ERROR, nullptr, &error, nullptr);
         const std::u16string errorText = error ? error : u"";
-        ASSERT_EQ(compiled, 0u) << std::string(errorText.begin(), errorText.end());
+        ASSERT_EQ(compiled, 0u) << Utf8(errorText);
         TVariable result;
         ASSERT_EQ(engine.ExecuteStaticMethod(u"main", nullptr, 0, &result, 1, nullptr), 0u);
         const char16_t* named = result.WString(0u);
@@ -54,4 +83,11 @@
     }
 }
 
+TEST(ScriptLibrary, FoldersAndMessagesKeepCharactersBeyondAscii) {
+    const std::u16string name = u"caf\u00E9 \u0141\u00F3d\u017A";
+    EXPECT_EQ(Folder(std::filesystem::path(name)), name + u"/");
+    EXPECT_EQ(Utf8(u"\u00E9 \u0141 \u20AC \U0001F600"), "\xC3\xA9 \xC5\x81 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8(std::u16string(1, char16_t{0xD83D})), "\xEF\xBF\xBD");
+}
+
 } // namespace
